Closing a session can hang for good: if the worker is still busy after the idle time limit, shutdown joins it anyway, and a link error box it has raised can no longer be answered. Shutdown should keep boxes answerable until the worker is idle, and time spent reading one should not count against the idle limit.

The destructor calls WaitWorkerIdle, ignores its result and goes straight to worker_.Stop(). WaitWorkerIdle calls KeepResponsive in its loop, and that call is what serves a question pending from the worker thread. It returns 0 once more than kWorkerPauseLimitSeconds (10) have passed, whatever the worker is doing. Stop then joins the thread, and probably nothing serves the user interface during the join. If the worker is blocked in an error box, or raises one later, each thread waits for the other.

There are two causes, so I change two places. WaitWorkerIdle lets its limit run while link_.errorDialogShowing is set, so a user who reads the box slowly looks like a stuck worker. I move start forward to now while the box is up, which is also useful to a direct caller such as the latency bench. That alone does not protect the destructor, because an exchange can outlast the limit before any box appears. The destructor therefore repeats WaitWorkerIdle until it returns nonzero. Skipping Stop after a time-out is no option, since a joinable thread must not outlive the session. Reporting the time-out would only add another box during shutdown.

Suppose the wait starts at second 0, a box appears at second 2 and the user answers it at second 30. At present WaitWorkerIdle returns 0 at second 11 and the destructor enters the join with the box unanswered. With the change, start follows the clock up to second 30, and the call returns 1 if the worker goes idle soon after. If instead the worker is busy until second 15 with no box, the first call still returns 0 at second 11, but the destructor calls again and reaches Stop only at second 15.

The destructor's wait no longer has an upper bound, but the join it precedes has none either, so a worker that never finishes already blocks shutdown today. A test should hold workerBusy and errorDialogShowing set while a fake clock passes the limit, then clear both and expect 1. A second test should keep workerBusy set without a box and still expect 0. A destructor test should have the worker raise its box after the limit and check that the box is served.

@@ -17,9 +17,12 @@
 
 BusSession::~BusSession() {
     // A C++ program must not end with a joinable thread: let the worker finish its exchange,
-    // then end its loop.
+    // then end its loop. Nothing answers a link error box during the join, so a worker that is
+    // still busy after the time limit is waited for again here, where KeepResponsive serves
+    // its box; the join would have to wait for it anyway.
     if (worker_.IsStarted()) {
-        WaitWorkerIdle();
+        while (WaitWorkerIdle() == 0) {
+        }
         worker_.Stop();
     }
 }
@@ -77,10 +80,15 @@
 
 int BusSession::WaitWorkerIdle() {
     worker_.syncEnabled.store(0);
-    const std::int64_t start = clock_.NowSeconds();
+    std::int64_t start = clock_.NowSeconds();
     while (worker_.workerBusy.load() != 0) {
         reporter_.Ui().KeepResponsive();
-        if (clock_.NowSeconds() - start > kWorkerPauseLimitSeconds) return 0;
+        const std::int64_t now = clock_.NowSeconds();
+        if (link_.errorDialogShowing.load() != 0) {
+            start = now;  // the limit does not run while the user reads a link error
+        } else if (now - start > kWorkerPauseLimitSeconds) {
+            return 0;
+        }
         clock_.Sleep(0);
     }
     return 1;
